When a step of the desktop test driver fails, its exception says too little, and sometimes misleads. A wait that runs out blames the busy status even when the status has moved on and just the rows are behind. A range that is not added is blamed on the last unexpected message box, however old. An unresponsive form-type list hangs the run, and clicking a row that does not exist passes silently. Failed steps should end with an exception that describes the shell at that moment and separates old message boxes from new ones. Steps that succeed today must behave as before.

The driver reports trouble by throwing `std::runtime_error`, and the text of that exception is usually all that a failed run leaves behind. The present texts are short and were written one at a time, so each knows a little about its own step and almost nothing about the shell around it. Two of them can state something false, and two mistakes produce no exception at all.

The first false text is in `WaitForGrid`. Its condition has two halves: the status must have left `busy`, and the view's row count must equal the grid's. If the limit passes because of the second half, the code still throws "no reply while the status says" followed by `busy`. Suppose `busy` is "Saving Forms", the status has gone to "Ready", the grid holds 7 rows and the view still shows 0. Today the text claims that the status says Saving Forms, which sends the reader to the server side when the fault is in bringing the view up to date.

I therefore split the two cases after the wait. If the status still equals `busy`, the old wording stands, with the limit in milliseconds after it. Otherwise the text says that the reply did not reach the view, gives both row counts and quotes the real status. For the example above it reads "the reply to Saving Forms did not reach the view: the view shows 0 rows, the grid holds 7, the status is "Ready"". The wait condition itself stays as it is, so a wait that succeeds today succeeds at the same moment.

The second false text is in `AddRange`. When `grdNewForms` does not grow by one row, the code appends `boxes.unexpected.back()`. That list collects the dismissed boxes of the whole session, so its last entry may come from a much earlier step. If a box saying "A" was dismissed during an earlier search and the range 990001-990100 is later refused without a box, today's text ends with ": A", as though that box explained the refusal.

To tell old boxes from new ones, a step has to remember how many there were when it began. I put that in a small local class, `Step`, which stores the size of `boxes.unexpected` at construction and offers a `Fail` function that throws. Boxes after the remembered position are quoted as belonging to this step. If there are none, the last earlier box is still quoted, but explicitly as one from before it. In the example the ending becomes "no unexpected message box during this step, the last one before it: "A"".

I considered simply dropping the earlier boxes. That would lose information in `WaitForReply`, because a test normally clicks the save button itself and then calls the wait, so a box raised by that click precedes the step. Keeping it with an honest label covers this case. Clearing the list at the start of each step is no alternative, because the list is public and tests probably inspect it at the end.

`Step` lives in the unnamed namespace and takes the `ShellDriver` by const reference. It needs just `Window()` and `boxes`, which are both public, so the class declaration does not change. `Fail` also names the active window when it is not the shell, or says that no window is active. This matters most in `Open`, where "the shell window did not become active" leaves open who holds the activation. It needs `QApplication`, hence the new include.

The hang is in `ChooseFormType`. The loop presses Down while `combo.currentIndex()` is below `wanted`, and nothing else ends it. A disabled `QComboBox` ignores keys, so with the index at -1 and `wanted` at 2 the loop never finishes. Starting from -1, a working list of n entries needs at most n presses to reach its last entry, so I bound the presses by `combo.count()`. With three entries the loop stops after three fruitless presses, and the existing comparison with the document's `SelectedDescription()` then throws.

Setting the index directly would avoid the loop, but the comment there explains that the keyboard is used on purpose so that the combo reacts as it would to a user. I keep that. The failure text now adds what the document has selected instead and whether the list is disabled. When the description is not found at all, the text lists what the combo offers, since a misspelt name or an empty list is then obvious at once.

The silent mistake is in `ClickRow`. For a row outside the model, or when every column is hidden, `index` is invalid and `visualRect` gives an empty rectangle. Its centre works out as the point (0, 0), which `QTest::mouseClick` treats as no position given, so it clicks the middle of the viewport. With 3 rows and `row` 12, some other row may be selected and the test goes on with wrong data. I check the index before scrolling and throw with the requested row and both row counts, plus a remark when no column is visible. This function takes a view and has no shell, so it throws directly and does not use `Step`.

`SearchAndWait` has a quieter version of the same problem. If the Search button is disabled, the click does nothing and the exception reads `Search says "Ready"`, which looks like an odd answer from the shell. A remark that `cmdButton(0)` is disabled settles it. `AddRange` gets the same remark for `cmdButton(7)`, together with the row counts before and after, the status, and the document's own `ErrorMessages()` when there are any. I do not throw merely because a widget is disabled in `Click`, since a test may well click a disabled button to prove that nothing happens.

For compatibility, the exception type stays `std::runtime_error` and the openings of the existing texts stay, apart from the wait whose claim was wrong. Anything that compares a whole text would notice the longer ending, and that still has to be checked, though it seems unlikely in tests that expect these steps to succeed. The comments at the head of the file and in `AddRange` need new wording, because the latter promises the last unexpected box.

A test should pin the cases that mislead today. One dismisses a box, then adds a range that is refused without a box, and expects the old text to be labelled as earlier. One disables the form-type list and expects an exception in place of a hang. One clicks row `rowCount()` and expects an exception with the selection unchanged. A wait with a short limit and a `busy` text that is not the current status is harder to stage, because the row counts must differ as well; switching the grid's redraw off before a reply would probably do it.

@@ -5,10 +5,13 @@
  * last, so every box after that is answered by the script. Open must run before the lookups:
  * Document, W and Grid throw runtime_error while nothing is open. Searches and saves are awaited
  * by watching the status label and comparing the view's row count with the grid's, and any
- * mismatch is thrown as runtime_error.
+ * mismatch is thrown as runtime_error. The text of a failed step also says what the shell showed at
+ * that moment: the active window when it is another one, and the message boxes no step expected,
+ * those of the step itself apart from earlier ones.
  */
 #include "ShellDriver.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QTableView>
@@ -33,6 +36,66 @@
 // The status text that SearchAndWait expects right after clicking Search and waits to see
 // replaced.
 constexpr const char* kRequesting = "Requesting Assigned Forms and Officers";
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The entries of a list, in its order.
+std::string Offered(const QComboBox& combo) {
+  if (combo.count() == 0) return "nothing";
+  std::string entries;
+  for (int i = 0; i < combo.count(); ++i) {
+    entries += (i == 0 ? "" : ", ") + Quoted(combo.itemText(i));
+  }
+  return entries;
+}
+
+// A remark for a widget that takes no keys or clicks; the empty text for any other.
+std::string IfDisabled(const QWidget& widget, const char* name) {
+  return widget.isEnabled() ? "" : std::string("; ") + name + " is disabled";
+}
+
+// The two row counts that differ while a view has not caught up with its grid.
+std::string RowsText(const qt::GridView& view) {
+  return "the view shows " + std::to_string(view.Model().rowCount()) + " rows, the grid holds " +
+         std::to_string(view.Grid().RowCount());
+}
+
+// One step of the clerk, created before its first key or click. Fail throws the step's own words,
+// followed by the active window when it is not the shell's and by the unexpected message boxes:
+// all of those since the step began, or else the last earlier one, named as such.
+class Step {
+ public:
+  explicit Step(const ShellDriver& shell)
+      : mShell(shell), mBoxesBefore(shell.boxes.unexpected.size()) {}
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(what + ActiveWindow() + Boxes());
+  }
+
+ private:
+  std::string ActiveWindow() const {
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr) return "; no window is active";
+    if (active == &mShell.Window()) return "";
+    return std::string("; the active window is a ") + active->metaObject()->className() +
+           " titled " + Quoted(active->windowTitle());
+  }
+
+  std::string Boxes() const {
+    const auto& said = mShell.boxes.unexpected;
+    if (said.size() > mBoxesBefore) {
+      std::string texts = "; unexpected message boxes during this step:";
+      for (std::size_t i = mBoxesBefore; i < said.size(); ++i) texts += " \"" + said[i] + "\"";
+      return texts;
+    }
+    if (said.empty()) return "";
+    return "; no unexpected message box during this step, the last one before it: \"" +
+           said.back() + "\"";
+  }
+
+  const ShellDriver& mShell;
+  std::size_t mBoxesBefore;
+};
 }
 
 ShellDriver::ShellDriver(Options options) : mOptions(std::move(options)) {
@@ -61,6 +124,7 @@
 }
 
 void ShellDriver::Open() {
+  const Step step(*this);
   mWindow->OpenDocument();
   mWindow->show();
   // A message box the shell opens at once (a draft offered back) takes the activation for
@@ -73,7 +137,7 @@
     mWindow->activateWindow();
     active = QTest::qWaitForWindowActive(mWindow.get(), 200);
   }
-  if (!active) throw std::runtime_error("the shell window did not become active");
+  if (!active) step.Fail("the shell window did not become active");
   ProcessEvents();
 }
 
@@ -116,6 +180,13 @@
   int column = 0;
   while (column < view.Model().columnCount() && table.isColumnHidden(column)) ++column;
   const QModelIndex index = view.Model().index(row, column);
+  // An invalid index has an empty rectangle, and the click would land in the middle of the table,
+  // on whatever row is there.
+  if (!index.isValid()) {
+    throw std::runtime_error(
+        "row " + std::to_string(row) + " cannot be clicked: " + RowsText(view) +
+        (column < view.Model().columnCount() ? "" : ", and no column is visible"));
+  }
   // The row is scrolled into sight and events are processed before visualRect is read, so the
   // click lands on the cell where it is now drawn.
   table.scrollTo(index);
@@ -137,26 +208,36 @@
 void ShellDriver::Click(const char* name) { QTest::mouseClick(&W(name), Qt::LeftButton); }
 
 void ShellDriver::ChooseFormType(const QString& description) {
+  const Step step(*this);
   auto& combo = dynamic_cast<QComboBox&>(W("qmCboFormTypes"));
   combo.setFocus();
   const int wanted = combo.findText(description);
-  if (wanted < 0) throw std::runtime_error("no form type " + description.toStdString());
+  if (wanted < 0) {
+    step.Fail("no form type " + description.toStdString() + "; the list offers " + Offered(combo));
+  }
   // The choice is made with Home and Down keys rather than setting the index, so the combo reacts
   // as it would to a user. The document's selected description is then checked and a throw follows
   // if the choice did not take.
   if (combo.currentIndex() > wanted) QTest::keyClick(&combo, Qt::Key_Home);
-  while (combo.currentIndex() < wanted) QTest::keyClick(&combo, Qt::Key_Down);
-  if (Document().qmCboFormTypes.SelectedDescription() != description.toStdString()) {
-    throw std::runtime_error("the form type was not chosen: " + description.toStdString());
+  // A list that takes no keys never gets there, so Down is pressed at most once per entry, which
+  // is enough to reach the last one from no selection.
+  for (int presses = 0; combo.currentIndex() < wanted && presses < combo.count(); ++presses) {
+    QTest::keyClick(&combo, Qt::Key_Down);
+  }
+  const std::string chosen = Document().qmCboFormTypes.SelectedDescription();
+  if (chosen != description.toStdString()) {
+    step.Fail("the form type was not chosen: " + description.toStdString() +
+              "; the document has \"" + chosen + "\"" + IfDisabled(combo, "qmCboFormTypes"));
   }
 }
 
 void ShellDriver::SearchAndWait(std::chrono::milliseconds limit) {
+  const Step step(*this);
   Click("cmdButton(0)");
   // The Search click must switch the status to the requesting text at once. Any other status, such
   // as a refusal, is thrown together with its text.
   if (Status() != kRequesting) {
-    throw std::runtime_error("Search says \"" + Status().toStdString() + "\"");
+    step.Fail("Search says " + Quoted(Status()) + IfDisabled(W("cmdButton(0)"), "cmdButton(0)"));
   }
   WaitForGrid(kRequesting, limit);
   // The grid view is repainted so the rows in sight are loaded before the caller reads them.
@@ -164,18 +245,21 @@
 }
 
 void ShellDriver::SearchRanges(const char* troopDistrict, const QString& formType) {
+  const Step step(*this);
   Type("txtBox(0)", troopDistrict, true);
   ChooseFormType(formType);
   SearchAndWait();
-  if (Status() != "Ready") throw std::runtime_error("the search left " + Status().toStdString());
+  if (Status() != "Ready") step.Fail("the search left " + Status().toStdString());
 }
 
 void ShellDriver::WaitForReply(const QString& busy, std::chrono::milliseconds limit) {
+  const Step step(*this);
   WaitForGrid(busy, limit);
-  if (Status() != "Ready") throw std::runtime_error("the reply left " + Status().toStdString());
+  if (Status() != "Ready") step.Fail("the reply left " + Status().toStdString());
 }
 
 void ShellDriver::WaitForGrid(const QString& busy, std::chrono::milliseconds limit) {
+  const Step step(*this);
   const bool shown = WaitUntil(
       [&] {
         // Done only when the status has left the busy text and the view's row count has caught up
@@ -184,22 +268,36 @@
                                        Document().grdFormsAssignment.RowCount();
       },
       limit);
-  if (!shown) throw std::runtime_error("no reply while the status says " + busy.toStdString());
+  if (shown) return;
+  // The limit passes either because nothing was answered or because the view stayed behind the
+  // grid after the answer; the text says which.
+  if (Status() == busy) {
+    step.Fail("no reply while the status says " + busy.toStdString() + ", after " +
+              std::to_string(limit.count()) + " ms");
+  }
+  step.Fail("the reply to " + busy.toStdString() + " did not reach the view: " +
+            RowsText(Grid("grdFormsAssignment")) + ", the status is " + Quoted(Status()));
 }
 
 void ShellDriver::AddRange(const char* troopDistrict, const QString& formType, const char* from,
                            const char* to) {
+  const Step step(*this);
   Type("txtBox(0)", troopDistrict);
   ChooseFormType(formType);
   Type("txtBox(2)", from);
   Type("txtBox(3)", to);
   // The range counts as added only if grdNewForms grew by exactly one row. Otherwise the throw
-  // includes the text of the last unexpected message box, if there was one.
+  // includes both row counts, the status and the document's error messages, if it has any.
   const long before = Document().grdNewForms.RowCount();
   Click("cmdButton(7)");
-  if (Document().grdNewForms.RowCount() != before + 1) {
-    throw std::runtime_error(std::string("the range ") + from + "-" + to + " was not added" +
-                             (boxes.unexpected.empty() ? "" : ": " + boxes.unexpected.back()));
+  const long after = Document().grdNewForms.RowCount();
+  if (after != before + 1) {
+    const std::string& errors = Document().ErrorMessages();
+    step.Fail(std::string("the range ") + from + "-" + to + " was not added: grdNewForms had " +
+              std::to_string(before) + " rows and has " + std::to_string(after) +
+              ", the status is " + Quoted(Status()) +
+              IfDisabled(W("cmdButton(7)"), "cmdButton(7)") +
+              (errors.empty() ? "" : "; the document says \"" + errors + "\""));
   }
 }
 
